The test on contacts of address books that are no longer linked tries a missing list, a list holding one book and two damaged lists. It leaves out lists that are sound but unusual: an empty one, one whose only book has no stored contacts, and one holding several books. Cover these three, so that a sound list is not mistaken for a damaged one and contacts are neither lost nor left behind.

The table `casi` pairs a state of "rubriche.json" with the names expected in `restano`. At present its only sound list holds the single book `y`. The other states are a file that does not exist, a file cut off in the middle of a record and one filled with zero bytes. The comment above the test states the rule: contacts of a book the list does not hold go at the first reading, while a damaged list tells nothing, and then nothing goes. That leaves the boundary between "sound but holding nothing useful" and "damaged" unchecked.

The empty list matters most. The comment names a program killed between a book's unlinking and the removal of its contacts. If that book is the last one, the list on disk is probably a valid empty one, not a missing file. An engine that took "no books came out of the file" as a sign of damage would keep the orphaned contacts for good, and the present table would still pass. With `VelListeMotore::Salva` writing an empty vector, the expected names are "Mio" and "Sola", the same as for "nessun elenco". The truncated list keeps all four names, so the two outcomes stay clearly apart.

Two more sound lists complete the picture. A list holding only `z`, which owns none of the contacts, must still let "Della X" and "Della Y" go: the names left are again "Mio" and "Sola". This catches a removal that runs only when some listed book matches a contact. A list holding both `x` and `y` must keep "Della X", "Della Y", "Mio" and "Sola", which catches a removal that looks at the first book alone. The existing case with `y` keeps its expectation of "Della Y", "Mio" and "Sola".

Each of these lists needs complete `VelRubricaCollegata` records, and the present case fills one in field by field inside its lambda. Repeating that for `x` and `z` would bury the differences between the cases, so I move the construction into a small function, `RubricaInElenco`, that takes the id and the name. A free function suits this better than a local lambda, because the table's lambdas capture nothing and can stay that way. The type, the address and `UltimaSincronizzazione` keep the values that the `y` record has today. The last reading is important: the test then calls for a pass that is not forced, and a book read recently should not be contacted. The test's clock probably stands close enough to 1'700'000'000 for `x` and `z` as well, since it already has to for `y`, but I still have to check that.

I write the empty list through `VelListeMotore::Salva` and not as a literal text, because the case is about what the engine itself stores, whatever its exact layout. The damaged cases go on using `veltest::ScriviFile`, since the engine would not write such files. Every expectation follows from the rule in the comment, so the engine should need no change, and the case name given to the trace tells which list fails if one does.

@@ -183,6 +183,18 @@
 
 namespace velpostarubrichecollegate_test {
 
+// A CardDAV book as the list stores it, last read at 1'700'000'000 so that the test's clock finds
+// it fresh and a pass has no reason to connect.
+VelRubricaCollegata RubricaInElenco(const char* id, const char* nome) {
+  VelRubricaCollegata r;
+  r.Id = id;
+  r.Tipo = VelTipoRubrica::CardDav;
+  r.Nome = nome;
+  r.Url = "https://127.0.0.1:9/";
+  r.UltimaSincronizzazione = WDataOraOffset::LocaleDaUtc(WTempo::DaUnixSecondi(1'700'000'000));
+  return r;
+}
+
 // Contacts of a book the list does not hold (left by a program killed between a book's first
 // reading and its recording, or between its unlinking and the removal of its contacts) go at the
 // first reading of the books; a list the disk damaged tells nothing, and then nothing goes. The
@@ -194,17 +206,26 @@
     std::vector<std::string> restano;
   } casi[] = {
       {"nessun elenco", [](const std::filesystem::path&) {}, {"Mio", "Sola"}},
+      // An empty list is sound, not damaged: it says that no book is linked.
+      {"elenco vuoto",
+       [](const std::filesystem::path& p) { VelListeMotore::Salva(p, std::vector<VelRubricaCollegata>{}); },
+       {"Mio", "Sola"}},
+      {"elenco con la sola rubrica z, senza contatti",
+       [](const std::filesystem::path& p) {
+         VelListeMotore::Salva(p, std::vector<VelRubricaCollegata>{RubricaInElenco("z", "Z")});
+       },
+       {"Mio", "Sola"}},
       {"elenco con la rubrica y",
        [](const std::filesystem::path& p) {
-         VelRubricaCollegata y;
-         y.Id = "y";
-         y.Tipo = VelTipoRubrica::CardDav;
-         y.Nome = "Y";
-         y.Url = "https://127.0.0.1:9/";
-         y.UltimaSincronizzazione = WDataOraOffset::LocaleDaUtc(WTempo::DaUnixSecondi(1'700'000'000));
-         VelListeMotore::Salva(p, std::vector<VelRubricaCollegata>{y});
+         VelListeMotore::Salva(p, std::vector<VelRubricaCollegata>{RubricaInElenco("y", "Y")});
        },
        {"Della Y", "Mio", "Sola"}},
+      {"elenco con le rubriche x e y",
+       [](const std::filesystem::path& p) {
+         VelListeMotore::Salva(p, std::vector<VelRubricaCollegata>{RubricaInElenco("x", "X"),
+                                                                   RubricaInElenco("y", "Y")});
+       },
+       {"Della X", "Della Y", "Mio", "Sola"}},
       {"elenco troncato", [](const std::filesystem::path& p) { veltest::ScriviFile(p, "[{\"Id\":\"y\",\"Ti"); },
        {"Della X", "Della Y", "Mio", "Sola"}},
       {"elenco azzerato", [](const std::filesystem::path& p) { veltest::ScriviFile(p, std::string(300, '\0')); },
